The whole-desktop capture takes more screenshots than it needs. When one monitor lies wholly inside another, as mirrored displays do, both are captured, and the later shot is pasted over pixels already in the picture. Anything that moved in between leaves a visible seam. A desktop with a single monitor is captured twice, and the first shot is thrown away.

Such a contained monitor should no longer be captured, so its failure no longer spoils the picture. A lone shot should be returned as it is. Side-by-side and partly overlapping monitors should give the same canvas as today.

The whole-desktop capture walks the monitor list, captures each entry, widens four running bounds, and keeps each shot in `shots`. If one shot or none results, it discards what it has and calls `capture_cursor_monitor`. Otherwise it allocates a canvas over the bounds and copies every shot into it in list order. Nothing in that loop asks whether two monitors show the same pixels, and that is where the trouble starts.

Mirrored displays are the ordinary case of two monitors sharing pixels. Take a list with 2560x1440 at (0,0) and then 1920x1080 at (0,0). The present loop captures both, the bounds come out as 0 to 2560 across and 0 to 1440 down, and the second shot is copied over the top-left 1920x1080 of the first. The two captures happen one after the other, so a playing video or a moving window can differ between them. The result is a picture whose top-left part is from a later moment than the rest, with an edge where the two parts meet.

The second capture adds nothing in that case, because every pixel it holds is already in the first. It can only do harm: it costs time, it can introduce the seam, and if it fails the whole picture fails, since one failed shot returns an error. Leaving such a monitor out before any capturing starts removes all three problems. For this example the new code captures the 2560x1440 monitor only and returns that shot with origin (0,0), which has the same size and position as today's canvas.

The lone monitor is the other waste. With one entry in the list, the present code captures it, sees that `shots.size() <= 1`, and captures again through the cursor path. The comment says so openly. The shot already in hand is the complete picture, with its origin set, so I return it directly. This also drops a dependency on the cursor and on the primary flag: today a lone monitor that is not marked primary probably ends in an error when the cursor position cannot be read, although its pixels have just been captured.

These two points belong together. Once contained monitors are skipped, a mirrored pair also ends with a single shot. If I kept the present fallback, that pair would go to the cursor path, which could pick the smaller monitor of the two and return 1920x1080 instead of 2560x1440. Returning the shot itself is therefore needed for a correct result and not just a saving. The empty list still goes to `capture_cursor_monitor`, so whatever that call answers for a desktop without monitors stays the answer.

The containment test needs the edges of a monitor, and `on_monitor` already computes them in 64 bits with the far edge excluded. I do not want a second spelling of that rule, so I introduce a small `Bounds` struct with left, top, right and bottom, and let `on_monitor` read from it. Its comparisons keep the same direction: a point is inside when it is at or past the left and top edges and strictly before the right and bottom ones. The 1920-wide monitor at x -1920 gets left -1920 and right 0, so 0 still belongs to its neighbour.

Equal rectangles need care. If a monitor were dropped whenever another one covers it, two identical mirrored monitors would each drop the other and nothing would be left. `uncovered_monitors` therefore skips an entry for an equal rectangle only when that rectangle comes earlier in the list. The first of an identical group stays, which agrees with `monitor_at`, where the first match wins. A non-empty list always keeps at least one entry, because the first of the largest rectangles in any chain of containment has nothing left to cover it.

I only compare monitors pairwise. A monitor that straddles two others, and is covered by them jointly but by neither alone, is still captured and pasted as it is now. The same goes for partial overlaps, where the later shot in the list still overwrites the earlier one in the shared area. Cutting rectangles into disjoint pieces would handle those too, but it would mean capturing regions that are not monitors, which is a lot of machinery for an arrangement that is probably rare. Mirroring is the case that matters.

Another option is to capture the whole bounding box in one call, which would remove every seam at once. I reject it because the canvas promises transparent black where no monitor reaches, and one large capture would fill those gaps with whatever the backend returns, with alpha 255. Clearing them afterwards needs the same geometry again. Keeping one capture per monitor also leaves error handling as it is: the first failed shot ends the call with its own error text.

I still take the canvas size from the shots and not from the monitor records. The present code measures `shot->image`, and keeping that means a backend that returns an image of a slightly different size cannot make a copy run outside the canvas. `bounds_of` therefore has one overload for a monitor and one for a captured shot, and `joined` grows the bounds from the first shot onwards. Starting from a real shot also removes the inverted starting values, so `<limits>` is no longer needed. I include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector`.

Creating the canvas and copying a shot become `blank_canvas` and `paste`. Their arithmetic is the present one. For 1920x1080 at (-1920,0) and 2560x1440 at (0,0), neither rectangle contains the other, so both are captured. The bounds run from -1920 to 2560 and from 0 to 1440, the canvas is 4480x1440 with origin (-1920,0), and the second shot lands at dx 1920. The strip below the first monitor stays zero. The minimum of 1 for each side of the canvas stays as well.

Callers see few differences. The hotkey snip chooses between `capture_all_monitors` and `capture_cursor_monitor`, and it gets the same `Result<MonitorCapture>` from both as before. What changes for it is that a failing contained monitor no longer costs the picture, and that a lone monitor succeeds once its single capture has succeeded. A monitor record of zero size that lies within another is also skipped, which is harmless because it has no pixels to give.

A test should pin down the mirrored cases first: a larger and a smaller monitor at the same origin, in both list orders, should lead to one capture of the larger rectangle and a picture of its size. Two identical monitors should also lead to exactly one capture, which guards the tie-break. A lone monitor without the primary flag, combined with a failing cursor query, should return its shot.

The other half of the tests should hold the unchanged behaviour in place. Side-by-side monitors at negative coordinates should still give the 4480x1440 canvas with transparent black in the uncovered strip, and two partly overlapping monitors should still both be captured, with the later one on top. An error from the monitor list or from a monitor that is captured should still come back with its text. For `on_monitor`, the points -1, 0 and -1920 against the left monitor check that the shared edges have not shifted by a pixel.

@@ -2,8 +2,9 @@
  * Turns a pointer position or a monitor into captured pixels tagged with their screen origin. The
  * monitor under the cursor is looked up first and the primary one stands in for it; the chosen
  * rectangle then goes to the frozen layer or to the plain screen capture. The whole-desktop
- * capture runs that step per monitor and pastes the shots into one canvas. Nothing is kept between
- * calls here; the warm-up changes only the platform layers and the overlay.
+ * capture leaves out a monitor that lies wholly within another (a mirrored one), runs that step for
+ * each of the rest and pastes the shots into one canvas. Nothing is kept between calls here; the
+ * warm-up changes only the platform layers and the overlay.
  */
 #include "capture/screen.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "capture/overlay_control.h"
@@ -27,13 +29,78 @@
   return platform::need(app.platform().pointer, "pointer");
 }
 
+// The edges of a rectangle on the desktop. In 64 bits, position plus size cannot overflow near the
+// 32-bit limit. Right and bottom are excluded: a monitor at x -1920, 1920 wide, holds -1920 to -1,
+// and 0 belongs to its neighbour.
+struct Bounds {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Bounds&) const = default;
+};
+
+Bounds bounds_of(const Monitor& m) {
+  int64_t x = m.position.x, y = m.position.y;
+  return {x, y, x + m.size.width, y + m.size.height};
+}
+
+Bounds bounds_of(const MonitorCapture& s) {
+  int64_t x = s.origin_x, y = s.origin_y;
+  return {x, y, x + s.image.width, y + s.image.height};
+}
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+Bounds joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The list without the monitors that lie wholly within one other monitor, in the same order. Of
+// several with equal bounds the first stays, so a list with monitors never comes back empty.
+std::vector<Monitor> uncovered_monitors(const std::vector<Monitor>& list) {
+  std::vector<Monitor> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Bounds own = bounds_of(list[i]);
+    bool covered = false;
+    for (size_t j = 0; j < list.size() && !covered; ++j) {
+      const Bounds other = bounds_of(list[j]);
+      covered = j != i && covers(other, own) && (j < i || other != own);
+    }
+    if (!covered) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+// Transparent black over the bounds. Monitors 1920x1080 at (-1920,0) and 2560x1440 at (0,0) give 0
+// to 1440 down and -1920 to 2560 across, a 4480x1440 canvas.
+MonitorCapture blank_canvas(const Bounds& b) {
+  MonitorCapture out;
+  out.origin_x = int32_t(b.left);
+  out.origin_y = int32_t(b.top);
+  out.image.width = uint32_t(std::max<int64_t>(b.right - b.left, 1));
+  out.image.height = uint32_t(std::max<int64_t>(b.bottom - b.top, 1));
+  out.image.rgba.assign(size_t(out.image.width) * out.image.height * 4, 0);
+  return out;
+}
+
+// Copies the shot to its place on the canvas, whose bounds must cover the shot's. In the example
+// above the second shot has dx 1920, so its row y starts at byte (y * 4480 + 1920) * 4.
+void paste(MonitorCapture& canvas, const MonitorCapture& s) {
+  size_t dx = size_t(int64_t(s.origin_x) - canvas.origin_x);
+  size_t dy = size_t(int64_t(s.origin_y) - canvas.origin_y);
+  size_t row = size_t(s.image.width) * 4;
+  for (uint32_t y = 0; y < s.image.height; ++y)
+    std::memcpy(&canvas.image.rgba[((dy + y) * canvas.image.width + dx) * 4],
+                &s.image.rgba[size_t(y) * row], row);
+}
+
 }  // namespace
 
 bool on_monitor(const Monitor& m, platform::Point p) {
-  // In 64 bits, position plus size cannot overflow near the 32-bit limit. The far edge is
-  // excluded: a monitor at x -1920, 1920 wide, holds -1920 to -1, and 0 belongs to its neighbour.
-  int64_t x0 = m.position.x, y0 = m.position.y;
-  return p.x >= x0 && p.x < x0 + m.size.width && p.y >= y0 && p.y < y0 + m.size.height;
+  const Bounds b = bounds_of(m);
+  return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
 }
 
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& list, platform::Point p) {
@@ -126,40 +193,25 @@
   auto list = pointer(app).monitors();
   if (!list) return err(list.error());
   std::vector<MonitorCapture> shots;
-  // Inverted bounds, so the first shot sets all four.
-  int64_t min_x = std::numeric_limits<int64_t>::max(), min_y = min_x;
-  int64_t max_x = std::numeric_limits<int64_t>::min(), max_y = max_x;
-  for (const Monitor& m : *list) {
+  // A mirrored monitor's pixels are in the shot of the one that covers it; a second capture, taken
+  // a moment later, could leave a seam where something moved.
+  for (const Monitor& m : uncovered_monitors(*list)) {
     auto shot = capture_monitor(app, m);
     // One failed monitor fails the whole picture; no partial canvas is returned.
     if (!shot) return err(shot.error());
-    min_x = std::min<int64_t>(min_x, shot->origin_x);
-    min_y = std::min<int64_t>(min_y, shot->origin_y);
-    max_x = std::max<int64_t>(max_x, int64_t(shot->origin_x) + shot->image.width);
-    max_y = std::max<int64_t>(max_y, int64_t(shot->origin_y) + shot->image.height);
     shots.push_back(std::move(*shot));
   }
-  // An empty list also leaves here, before its inverted bounds could reach the size arithmetic. A
-  // lone monitor is captured afresh.
-  if (shots.size() <= 1) return capture_cursor_monitor(app);
-
-  MonitorCapture out;
-  out.origin_x = int32_t(min_x);
-  out.origin_y = int32_t(min_y);
-  // Monitors 1920x1080 at (-1920,0) and 2560x1440 at (0,0) give 0 to 1440 down and -1920 to 2560
-  // across, a 4480x1440 canvas.
-  out.image.width = uint32_t(std::max<int64_t>(max_x - min_x, 1));
-  out.image.height = uint32_t(std::max<int64_t>(max_y - min_y, 1));
-  out.image.rgba.assign(size_t(out.image.width) * out.image.height * 4, 0);
-  for (const MonitorCapture& s : shots) {
-    // Never negative, since the minimum was taken over these same shots. In that example the
-    // second shot has dx 1920, so its row y starts at byte (y * 4480 + 1920) * 4.
-    size_t dx = size_t(s.origin_x - min_x), dy = size_t(s.origin_y - min_y);
-    size_t row = size_t(s.image.width) * 4;
-    for (uint32_t y = 0; y < s.image.height; ++y)
-      std::memcpy(&out.image.rgba[((dy + y) * out.image.width + dx) * 4],
-                  &s.image.rgba[size_t(y) * row], row);
-  }
+  // Without any monitor the cursor's capture gives the answer, as a rule its error.
+  if (shots.empty()) return capture_cursor_monitor(app);
+  // A lone shot is the whole picture already.
+  if (shots.size() == 1) return std::move(shots.front());
+
+  // Measured on the shots themselves, so each of them fits the canvas.
+  Bounds all = bounds_of(shots.front());
+  for (const MonitorCapture& s : shots) all = joined(all, bounds_of(s));
+  MonitorCapture out = blank_canvas(all);
+  // Where monitors overlap in part, the later in the list is on top.
+  for (const MonitorCapture& s : shots) paste(out, s);
   return out;
 }
 
